The checks for the caption position and the encoding menu only try single steps from a few chosen starting values. A step that goes wrong in the middle of either range would pass unnoticed, although users press these controls repeatedly. Extend the tests to cover the position walked from end to end in both directions, and one full round of the encoding menu.

Both controls are used by pressing them again and again, but the tests look at isolated presses. For the margin, the expectations call steppedCaptionMargin once from a literal such as 0.1, 0.005 or 0.0, and no result is ever passed back in. For the encoding menu, the cases table holds seven starting positions: 35, 1, 0, 7, 18, 32 and 3. The comment above that table says that positions 2, 8, 19 and 33 are skipped and that 35 wraps to 0. That leaves 32 positions a user can land on, and 25 of them are never used as a start.

The menu gap is easy to show with position 12. If nextEncodingMenuPosition(12) returned 14, or jumped back to 0, the present table would still pass, because 12 is not in it. With a full round, the walk arrives at 12 and expects 13, so either mistake fails and the message names 12. The pair from 1 to 3 stays in the table as a readable example, and the walk meets it again on its way.

I could add the missing 25 pairs to the table, but a long list of plain steps hides the rule it stands for. A loop over the expected positions, leaving out the four separators, states that rule directly. I let the loop continue from the expected position and not from the returned one. That way one wrong answer gives one failure, and the remaining positions are still checked from the right start. The last expectation is outside the loop: from 35 the next position is 0, which closes the round.

For the margin I do the opposite and feed each result into the next call, because accumulation is what the single steps cannot show. A hundredth has no exact binary representation, so ninety additions may end slightly above or below 0.9. The comparison during the walk therefore uses a tolerance of 1e-9, looser than the 1e-12 that suits a single step but far smaller than one step. I take a hundred steps each way, since the range needs about ninety and the surplus shows that the value stays at the end. For example, step 50 upward expects about 0.5, while steps 90 to 100 all expect 0.9. After the last step the accumulated error must be gone, so the end values are checked with EXPECT_DOUBLE_EQ, as the single steps that end at a limit are. The walk uses ASSERT_NEAR, because every later value depends on the earlier ones and a hundred follow-up failures would say nothing new.

The expected values follow from the rules already written down: a step of 0.01, as 0.1 going to 0.11 and 0.09 shows, and the documented limits of 0.0 and 0.9. The functions themselves need no change, and the existing expectations stay as they are. The limits in the loops come from qMin and qMax, which Qt's core headers already provide here, so no new include is needed.

@@ -43,11 +43,40 @@
     EXPECT_NEAR(steppedCaptionMargin(0.1, false), 0.09, 1e-12);
 }
 
+// Each step starts from the last one's result. The range is 90 steps long, so the last of the 100
+// also show that the margin stays at the end, free of the rounding gathered on the way.
+TEST(CaptionPosition, RepeatedStepsWalkTheWholeRangeAndStayAtItsEnds) {
+    double margin = 0.0;
+    for (int step = 1; step <= 100; ++step) {
+        margin = steppedCaptionMargin(margin, true);
+        ASSERT_NEAR(margin, qMin(step * 0.01, 0.9), 1e-9) << "up, step " << step;
+    }
+    EXPECT_DOUBLE_EQ(margin, 0.9);
+    for (int step = 1; step <= 100; ++step) {
+        margin = steppedCaptionMargin(margin, false);
+        ASSERT_NEAR(margin, qMax(0.9 - step * 0.01, 0.0), 1e-9) << "down, step " << step;
+    }
+    EXPECT_DOUBLE_EQ(margin, 0.0);
+}
+
 // Positions 2, 8, 19 and 33 are skipped, as in 1 to 3 and 7 to 9, and 35 wraps to 0. The pairs 0
 // to 1 and 3 to 4 are plain steps.
 TEST(EncodingCycle, SkipsSeparatorsAndWraps) {
     const std::pair<int, int> cases[] = {{35, 0}, {1, 3}, {0, 1}, {7, 9}, {18, 20}, {32, 34}, {3, 4}};
     for (const auto& [from, to] : cases) EXPECT_EQ(nextEncodingMenuPosition(from), to) << from;
+}
+
+// One full round from 0: every position but the four separators comes up once, in menu order. The
+// walk goes on from the expected position, so one wrong step fails alone.
+TEST(EncodingCycle, OneRoundVisitsEveryEncodingInOrder) {
+    int from = 0;
+    for (int to = 1; to <= 35; ++to) {
+        const bool isSeparator = to == 2 || to == 8 || to == 19 || to == 33;
+        if (isSeparator) continue;
+        EXPECT_EQ(nextEncodingMenuPosition(from), to) << from;
+        from = to;
+    }
+    EXPECT_EQ(nextEncodingMenuPosition(from), 0) << from;
 }
 
 // The dead zone is open at its ends: -0.09 and 0.05 become 0.0, while 0.1 and -0.1 pass through
